The import tests check file, row and column, but almost always on tables built in memory. The only folder a test writes itself holds one file with a bare header, so nothing here pins the positions reported for records that a test saved to files. Designers save these tables from a spreadsheet, where cells hold commas, quotes and line breaks, rows are left blank and line ends differ. Please cover that: an untouched fixture saved with LF, CRLF or CR must import without errors, and broken cells in such files must be reported at the spreadsheet's row and column.

These tests exist to pin down where an error line points. An untouched fixture is checked through `MasterFixture().Build()`, which takes the tables straight from memory. The one folder that a test fills itself receives `Cards.csv` with the text `Type` and a line end, and that test is about file names. No record written by a test therefore passes through a file before its position is compared.

That matters because of how the fixture works. `MasterFixture::Rows` numbers each appended row itself, as the count of rows so far plus 2, and `Build` hands those numbers on. An error line such as `Card.csv:2:11` from a fixture confirms the column lookup and the message, but its row number comes from the test helper and not from the CSV reader. If the reader's own numbering drifted, the fixture tests would still pass.

The reader is where the counting is hard. A quoted cell may hold a line break, so one spreadsheet row can cover two physical lines. Rows whose cells are all empty are skipped, yet the spreadsheet still numbers them. A designer who gets a wrong row number looks at the wrong record, and in a long table that is worse than a vague message.

I want to reuse the fixture instead of writing CSV files by hand. A handwritten file would need the full header of its table, and a folder would need every table, or the missing ones would add errors of their own. `Tables()` already gives every table with its file name, header and rows, so a small `SaveFixture` can write them all out. The tests then keep naming only the columns they care about.

Saving needs correct quoting, which I put in `CsvLine`. It quotes a cell only when the cell holds a comma, a double quote, CR or LF, and it doubles any quote inside. Quoting every cell would be shorter, but then no plain cell would be read from these files, and plain cells are what a spreadsheet mostly writes. The output stream is opened in binary mode, because text mode on Windows would turn LF into CRLF and blur the difference between the line ends.

The first new test saves the untouched fixture once for each of LF, CRLF and CR and expects an empty list of errors. It is the control for the second test: if saving or reading damaged a header or one of the required texts, it would show up here with nothing else broken. Each pass overwrites the files of the previous one, so a single folder is enough. `PrintToString` keeps the line end readable in the trace, since a raw CR would garble it.

The second test puts the difficulties into one `Card` table. Row 2 has `Walk` with the name `Up, "up"`, a line break and `and on`, and an `Attack` of `3x`. Row 3 is blank. Row 4 has `Run` with a `Drop` of `maybe`. The expected lines are `Card.csv:2:11: Attack: "3x" is not an int` and `Card.csv:4:5: Drop: "maybe" is not a bool (TRUE or FALSE)`.

Those values are chosen so that typical mistakes give different numbers. In the saved file the header is physical line 1, `Walk` covers lines 2 and 3, the blank row is line 4 and `Run` is line 5. A reader that counts physical lines would report 5:5 for `Drop`, while one that counts only the records it keeps would report 3:5. The comma inside the name would push `Attack` past column 11 if the quotes were ignored. Only spreadsheet counting gives both expected positions.

The blank row needs some care. `Rows` parses its text with the same reader, which drops an all-empty row, so the blank has to be pushed into the table's rows directly. The following call to `Rows` then numbers `Run` as 4, which agrees with the file, although `SaveFixture` ignores the stored numbers and only keeps the order. The test also requires that no error line starts with `Card.csv:3:`, because a row that the reader skips should not produce complaints.

I use `Contains` for the two broken cells and not an exact list. A card with only two or three cells filled probably breaks other checks as well, for example the one for a missing English name, and those lines are not the subject here. Expecting both broken cells from a single import also shows that the first problem does not hide the second.

Three tests now need a clean folder under the build folder, so the clearing and creating that the missing-and-stray test does inline moves into `EmptyFolder`, together with the reason for it. That test keeps its folder name, its input and its expectations. Every caller passes a different name, because a test runner may start these tests in parallel, and a shared folder would let one test delete the files of another. Each test still removes its folder at the end, and a run that stops early is covered by the clearing at the start of the next one.

I leave two things alone. I do not run the existing table of broken cells a second time through files, because most of those cases concern references and rules, which do not depend on how a file was saved. I also do not assert the message for a quote left open, since its wording belongs to the reader's own contract. The comment at the top of the file has to mention the saved files and the counting of blank rows, and the helpers need `<string>` and `<vector>` included directly.

@@ -1,11 +1,14 @@
 /*
  * Imports tables and compares the resulting error lines, which give file, row and column, with the
- * expected text. The game's own folder and an untouched fixture must produce none; the other tests
- * break a fixture or a folder in one or more places and look for the matching lines. Rows and
- * columns count from 1 and the header is row 1, so the first record is in row 2.
+ * expected text. The game's own folder and an untouched fixture, in memory or saved to files, must
+ * produce none; the other tests break a fixture or a folder in one or more places and look for the
+ * matching lines. Rows and columns count from 1 and the header is row 1, so the first record is in
+ * row 2. Blank rows are counted too, as a spreadsheet does.
  */
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +25,45 @@
 using ::testing::HasSubstr;
 using testing::ErrorLines;
 using testing::MasterFixture;
+
+// The line ends a spreadsheet may save.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// One row as CSV, without its line end. Only cells that need quotes get them.
+std::string CsvLine(const std::vector<std::string>& cells) {
+  std::string line;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += ',';
+    const bool quoted = cells[i].find_first_of(",\"\r\n") != std::string::npos;
+    if (quoted) line += '"';
+    for (const char c : cells[i]) {
+      if (c == '"') line += '"';
+      line += c;
+    }
+    if (quoted) line += '"';
+  }
+  return line;
+}
+
+// Makes an empty folder in the build folder and returns its path. Leftovers of a run that stopped
+// early would change the list of files, so they go first. Tests may run in parallel: each needs a
+// name of its own.
+std::string EmptyFolder(const std::string& name) {
+  const std::string dir = TestBinaryDir() + "/" + name;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Writes every table of the fixture to `dir`, replacing the files of an earlier call.
+void SaveFixture(const MasterFixture& f, const std::string& dir, const std::string& line_end) {
+  for (const RawTable& t : f.Tables()) {
+    // Binary, so that the line ends reach the file as they are.
+    std::ofstream out(dir + "/" + t.file, std::ios::binary);
+    out << CsvLine(t.csv.header) << line_end;
+    for (const CsvRow& r : t.csv.rows) out << CsvLine(r.cells) << line_end;
+  }
+}
 
 TEST(Import, TheGamesTablesPass) {
   MasterBuildResult r = ImportMasterDir(TestSourceDir() + "/assets/master");
@@ -35,6 +77,16 @@
   // The fixture has full headers and the required texts but no other rows, so empty tables by
   // themselves are no error.
   EXPECT_THAT(ErrorLines(MasterFixture().Build()), ElementsAre());
+}
+
+TEST(Import, ASavedFixtureIsValid) {
+  const std::string dir = EmptyFolder("import_test_saved");
+  for (const std::string& line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    SaveFixture(MasterFixture(), dir, line_end);
+    EXPECT_THAT(ErrorLines(ImportMasterDir(dir)), ElementsAre());
+  }
+  std::filesystem::remove_all(dir);
 }
 
 // Each broken table must name its file, row and column.
@@ -90,6 +142,27 @@
   EXPECT_THAT(ErrorLines(f.Build()), ::testing::Contains("Text.csv:" + row + ":1: Label: the key is empty"));
 }
 
+TEST(Import, SavedFilesAreCountedAsInTheSpreadsheet) {
+  MasterFixture f;
+  // The comma in Name must not shift the columns after it, nor its line break the rows below.
+  f.Rows("Card", "Type,Name,Attack\nWalk,\"Up, \"\"up\"\"\nand on\",3x\n");
+  // Row 3 is blank. Rows() would drop it, so it is added by hand.
+  CsvTable& card = f.Table("Card").csv;
+  card.rows.push_back(CsvRow{3, std::vector<std::string>(card.header.size())});
+  f.Rows("Card", "Type,Drop\nRun,maybe\n");
+
+  const std::string dir = EmptyFolder("import_test_rows");
+  for (const std::string& line_end : kLineEnds) {
+    SCOPED_TRACE(::testing::PrintToString(line_end));
+    SaveFixture(f, dir, line_end);
+    const auto lines = ErrorLines(ImportMasterDir(dir));
+    EXPECT_THAT(lines, ::testing::Contains("Card.csv:2:11: Attack: \"3x\" is not an int"));
+    EXPECT_THAT(lines, ::testing::Contains("Card.csv:4:5: Drop: \"maybe\" is not a bool (TRUE or FALSE)"));
+    EXPECT_THAT(lines, ::testing::Each(::testing::Not(::testing::StartsWith("Card.csv:3:"))));
+  }
+  std::filesystem::remove_all(dir);
+}
+
 TEST(Import, HeaderProblemsAreListedAllAtOnce) {
   MasterFixture f;
   auto& header = f.Table("Color").csv.header;
@@ -135,11 +208,7 @@
 }
 
 TEST(Import, MissingAndStrayFilesInAFolder) {
-  const std::string dir = TestBinaryDir() + "/import_test_folder";
-  // Leftovers of a run that stopped early would change the list of files, so the folder starts
-  // empty.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const std::string dir = EmptyFolder("import_test_folder");
   // The temporary stream closes at the end of the statement, so the file is written out before the
   // import reads it.
   std::ofstream(dir + "/Cards.csv") << "Type\n";
